Several tests of conception and birth pass for reasons that do not prove the rule they name. The dynasty test expects the mother's dynasty on both passes, the "at most one trait" check holds even if no child inherits anything, and the husband's dead children are checked with a draw too low to show that they cost nothing. Nothing tests a widow, a freed prisoner, a second child not yet due, a mother at another court or a child without a father. Please make these tests tell the right rule from a plausible wrong one, without weakening any existing check.

The common weakness is that these tests often arrange a world in which two different rules give the same answer. A test like that stays green when the code behind it picks the wrong parent, counts the wrong people or does nothing at all. I want each test to separate the rule it names from the nearest wrong one, so I look at every scenario and ask what mistake it would let through.

The dynasty test is the clearest case. Its loop sets the mother playable and delivers a lawful child, then sets her not playable and delivers a bastard, and both passes expect m_wife->GetDynasty(). A Deliver that always handed out the mother's dynasty would satisfy that loop completely. The two conditions give four combinations, and only the lawful child of a mother who is not playable takes the father's dynasty, so that row supplies the contrast. I turn the loop into a table of all four, and I assert first that the two dynasties differ, because otherwise every row would be trivially true.

The husband's dead children show the same problem in numbers. K is 30 for a wife of 20 whose husband has no living children, and the interval is 2, so draws below 60 conceive. The present row with two dead children uses draw 30 and expects a conception. Suppose the dead were wrongly counted at half weight: K would fall to about 22.5 and the bound to about 45, and draw 30 would still conceive, so the row would pass. With draws 59 and 60 the bound is pinned exactly: 59 must conceive and 60 must not, and the half-weight mistake fails at 59.

One and three living children are worth adding to the same table, because the present rows know only none and two. Each child takes 0.15 from a share of 0.6, which makes K 22.5 for one child and 7.5 for three. Those values end in a half, and I do not want the test to depend on which way the half is rounded. With K 22 or 23 the bound is 44 or 46, so draws 43 and 46 are safe on either side. With K 7 or 8 it is 14 or 16, so 13 and 16 are safe.

In the trait test, the second half checks only that no child has both clubfooted and harelip. If inheritance stopped working as soon as both parents carried something, no child would have either trait, and every one of the forty checks would pass. I therefore count the children with the mother's trait, with the father's and with neither, and require each count to be above zero. I raise the births in that half from 40 to 200, so that the counts do not hang on a short run of draws. The original check still applies to every child, which makes it stricter.

The first half of that test gives the trait to the mother alone, so a father's lone trait has no check of its own. I add a separate test for it with fresh parents. I leave the mother's run at 40 births with the same strict bounds, since stretching it would make its lower bound easier to meet.

For conception, the cases for a prisoner wife and a prisoner husband prove that prison bars her, but not that release lifts the bar. I add both releases as cases that conceive. A widow belongs there too: her husband is still in her spouse list, unlike in the unmarried case where both links are cut, so she covers a different path. GetCurrentSpouse answers the last living spouse, so she should probably wait exactly as an unmarried woman does.

Release also raises a question of timing. A wife who is barred on her test day gets the default interval plus the draw of 4, and being freed the next day should not shorten that. I add a test that frees her at once and then steps through the wait, checking the countdown and the empty pregnancies each day down to one day left. The last step needs care, because the test may fall on the day the counter reaches zero or on the day after. Two further calls cover both readings, and after them she must carry exactly one child.

The rank test ends with the first wife dead and the third waiting king * rank. That shows one dead wife being skipped, but not that the second wife moves up. I ask for the second wife's wait, which must now be king, and then let her die as well, so that the third wife's wait must fall to king. As in the present lines, the countdown has to be cleared with SetNextImpregnation(0) first, otherwise the call would only take a day off it.

Delivery has two gaps in time. No test has one child due while another is not, so a version that delivered every pregnancy as soon as any was due would go unnoticed. I conceive the second child on 1600.10.1, the day I deliver the first, because a child conceived today cannot be due today. That avoids assuming the exact length of a pregnancy. The other gap is a repeated call: I also call DeliverBirths again on the same day and expect false with no further births.

Couple puts both spouses in the lord's court, so no birth to that couple can tell whose court the child takes. I move the mother to a second lord and leave the husband where he is. I check the child's host and the two courtier lists. I do not assert the employer in this arrangement, because the rule that a child is born at the mother's court speaks about where he lives.

A child without a father is documented on CPregnancy: an invalid parent stays the null character and takes no child, and the newborn is born today. The null character is available from the wife's own empty father slot. I date that record a month before the world's date, so the test also shows that the birth date comes from the world and not from the record. I mark the child a bastard, so the mother's dynasty is the expected one.

Several tests repeat the same steps: setting a birth date and refreshing the cached age, and building a record just to deliver it. I move these into small fixture helpers, SetAgeInYears and Deliver, with CountLiving for the size of the living list. The age assertion stays in the test body and does not move into the helper, because a fatal assertion inside a helper returns only from that helper and the test would run on with a wrong age.

I considered asserting more, such as an exact rate of inheritance, but that would tie the tests to the generator's draw order and break on harmless changes. The draws that decide conception are fixed by Day, so exact bounds belong there. The births use the seeded generator, so strict bounds over many births are the right strength. The seed set in SetUp keeps those runs repeatable. What still has to be confirmed by running the suite is the widow's wait and the host of the child whose parents live apart, where I rely on the stated rules.

@@ -26,7 +26,8 @@
 // SetUp loads traits and dynasties, restarts the game generator and makes the lord before the
 // first couple, because Couple attaches its pair to him. Conception tests call UpdatePregnancy on
 // the wife, then read her pregnancies and her countdown. Birth tests either let DeliverBirths take
-// due pregnancies from the wife or build a CPregnancy and deliver it directly.
+// due pregnancies from the wife or build a CPregnancy and deliver it directly. Where a rule picks one
+// parent over the other, the test makes the two differ, so that the wrong choice shows.
 class CharacterBirthsTest : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,22 @@
                "brave = { personality = yes }\n";
     }
 
+    // Gives the character the birth date that makes him the number of whole years old today.
+    void SetAgeInYears(CCharacter* character, int32_t years) {
+        // Dates count in hours, so the age is taken off as whole years. The age is a cached value, so
+        // UpdateAge must follow.
+        character->SetBirthDate(CDate(m_state->GetDate().GetRaw() - years * CDate::HOURS_PER_YEAR));
+        character->UpdateAge();
+    }
+
+    // A child of the first couple, delivered today from a record of his own.
+    CCharacter* Deliver(bool bastard) {
+        const CPregnancy pregnancy(m_wife, m_husband, m_state->GetDate(), bastard);
+        return pregnancy.Deliver(m_state->GetCharacterManager());
+    }
+
+    size_t CountLiving() const { return m_state->GetCharacterManager().GetLivingCharacters().size(); }
+
     // A new married couple of the lord's court, both 40 years old; answers the wife.
     CCharacter* Couple() {
         CCharacter* husband = AddCharacter(m_nextId++, "Taro");
@@ -98,6 +115,20 @@
         {"a free wife", [](CCharacter*, CCharacter*) {}, true},
         {"a prisoner wife", [](CCharacter* w, CCharacter* h) { w->Imprison(h); }, false},
         {"a wife whose husband is a prisoner", [](CCharacter* w, CCharacter* h) { h->Imprison(w); }, false},
+        {"a wife out of prison again",
+         [](CCharacter* w, CCharacter* h) {
+             w->Imprison(h);
+             w->ReleaseFromPrison();
+         },
+         true},
+        {"a wife whose husband is out of prison again",
+         [](CCharacter* w, CCharacter* h) {
+             h->Imprison(w);
+             h->ReleaseFromPrison();
+         },
+         true},
+        // The dead husband stays in her spouse list.
+        {"a widow", [](CCharacter*, CCharacter* h) { h->SetDeathDate(CDate("1599.1.1")); }, false},
         {"an unmarried woman",
          [](CCharacter* w, CCharacter* h) {
              // Each spouse keeps a link of their own, so both must be cut.
@@ -127,6 +158,25 @@
     }
 }
 
+TEST_F(CharacterBirthsTest, AReleasedWifeConceivesOnlyWhenHerWaitHasRun) {
+    // Table value 4 lets a free wife conceive whenever she is tested, so only the countdown holds her
+    // back once she is out of prison.
+    m_wife->Imprison(m_husband);
+    m_wife->UpdatePregnancy(Day(4));
+    const int32_t wait = NDefines::NCharacter::DEFAULT_IMPREGNATION_INTERVAL + 4;
+    ASSERT_EQ(m_wife->GetNextImpregnation(), wait);
+    m_wife->ReleaseFromPrison();
+    for (int32_t left = wait - 1; left > 0; --left) {
+        m_wife->UpdatePregnancy(Day(4));
+        ASSERT_EQ(m_wife->GetNextImpregnation(), left);
+        ASSERT_TRUE(m_wife->GetPregnancies().empty()) << left;
+    }
+    // One day is left: two more calls end the countdown and make the conception test.
+    m_wife->UpdatePregnancy(Day(4));
+    m_wife->UpdatePregnancy(Day(4));
+    EXPECT_EQ(m_wife->GetPregnancies().size(), 1u);
+}
+
 TEST_F(CharacterBirthsTest, ALaterWifeWaitsLongerButADeadEarlierWifeCountsNot) {
     CCharacter* second = AddCharacter(90, "Ume");
     CCharacter* third = AddCharacter(91, "Kiku");
@@ -156,6 +206,16 @@
     third->SetNextImpregnation(0);
     third->UpdatePregnancy(Day(9124));
     EXPECT_EQ(third->GetNextImpregnation(), king * rank);
+    // The second has no living wife ahead of her any more, and the third behind her doesn't count.
+    second->SetNextImpregnation(0);
+    second->UpdatePregnancy(Day(9124));
+    EXPECT_EQ(second->GetNextImpregnation(), king);
+
+    // The second dies too: the third waits as an only wife would.
+    second->SetDeathDate(CDate("1599.1.1"));
+    third->SetNextImpregnation(0);
+    third->UpdatePregnancy(Day(9124));
+    EXPECT_EQ(third->GetNextImpregnation(), king);
 }
 
 TEST_F(CharacterBirthsTest, AnOlderWifeHasAShareOfHerFertility) {
@@ -177,10 +237,8 @@
             // A fresh couple for each draw, since a pregnancy or countdown left by the first draw
             // would spoil the second.
             CCharacter* wife = Couple();
-            // Dates count in hours, so the age is taken off as whole years. UpdateAge must follow,
-            // and the assertion stops the test if the age misses the one the case needs.
-            wife->SetBirthDate(CDate(m_state->GetDate().GetRaw() - c.age * CDate::HOURS_PER_YEAR));
-            wife->UpdateAge();
+            SetAgeInYears(wife, c.age);
+            // Stops the test if the age misses the one the case needs.
             ASSERT_EQ(wife->GetAge(), c.age);
             wife->UpdatePregnancy(Day(draw));
             EXPECT_EQ(wife->GetPregnancies().size(), draw < c.k * king ? 1u : 0u) << draw;
@@ -198,6 +256,11 @@
         bool conceives;
     } cases[] = {
         {0, 0, 30, true}, {0, 2, 30, true}, {2, 0, 29, true}, {2, 0, 30, false}, {2, 2, 30, false},
+        // K 30 times the interval of 2 bounds the draw at 60, and dead children leave it exactly there.
+        {0, 0, 59, true}, {0, 0, 60, false}, {0, 2, 59, true}, {0, 2, 60, false}, {2, 2, 29, true},
+        // One living child makes K 22.5 and three make it 7.5: the draws stand clear of both ways to
+        // round the half, 44 or 46 for one child and 14 or 16 for three.
+        {1, 0, 43, true}, {1, 0, 46, false}, {3, 0, 13, true}, {3, 0, 16, false},
     };
     const int32_t king = NDefines::NCharacter::KING_IMPREGNATION_INTERVAL;
     // The draws in the table are plain numbers that fit only this interval: with two living
@@ -209,8 +272,7 @@
                      std::to_string(c.draw));
         CCharacter* wife = Couple();
         CCharacter* husband = wife->GetCurrentSpouse();
-        wife->SetBirthDate(CDate(m_state->GetDate().GetRaw() - 20 * CDate::HOURS_PER_YEAR));
-        wife->UpdateAge();
+        SetAgeInYears(wife, 20);
         for (int32_t i = 0; i < c.living + c.dead; ++i) {
             CCharacter* child = AddCharacter(m_nextId++, "Child");
             // The child is linked to the husband alone, so a lower chance can come only from his
@@ -256,19 +318,89 @@
     EXPECT_EQ(m_husband->GetChildren().GetCount(), 2);
     EXPECT_TRUE(m_lord->GetDemesne().AreTitlesDirty());
     EXPECT_TRUE(Logged("Birth: "));
+
+    // Both are born, so another call on the same day finds nobody to deliver.
+    EXPECT_FALSE(m_wife->DeliverBirths());
+    EXPECT_EQ(CountLiving(), before + 2);
+}
+
+TEST_F(CharacterBirthsTest, ADueChildIsBornAndALaterOneWaitsForHisOwnDay) {
+    m_wife->Impregnate(m_husband, false);
+    m_state->SetDate(CDate("1600.10.1"));
+    // Conceived on the day of the delivery, so this one can't be due yet.
+    m_wife->Impregnate(m_husband, false);
+    ASSERT_EQ(m_wife->GetPregnancies().size(), 2u);
+    EXPECT_TRUE(m_wife->DeliverBirths());
+    EXPECT_EQ(m_wife->GetPregnancies().size(), 1u);
+    ASSERT_EQ(m_wife->GetChildren().GetCount(), 1);
+    const CCharacter* elder = m_state->GetCharacterManager().GetLivingCharacters().back();
+
+    // A whole year later the second is due for certain.
+    m_state->SetDate(CDate("1601.10.1"));
+    EXPECT_TRUE(m_wife->DeliverBirths());
+    EXPECT_TRUE(m_wife->GetPregnancies().empty());
+    ASSERT_EQ(m_wife->GetChildren().GetCount(), 2);
+    const CCharacter* younger = m_state->GetCharacterManager().GetLivingCharacters().back();
+    EXPECT_EQ(elder->GetBirthDate(), CDate("1600.10.1"));
+    EXPECT_EQ(younger->GetBirthDate(), CDate("1601.10.1"));
+    EXPECT_TRUE(younger->IsSiblingOf(elder));
+}
+
+TEST_F(CharacterBirthsTest, AChildOfParentsApartLivesAtHisMothersCourt) {
+    CCharacter* otherLord = AddCharacter(90, "Kage");
+    AddClan("e_mori", otherLord);
+    otherLord->SetEmployer(otherLord);
+    otherLord->UpdateAge();
+    // Only the wife moves: the husband stays with the first lord.
+    m_wife->SetEmployer(otherLord);
+    m_wife->SetHost(otherLord);
+    ASSERT_EQ(m_husband->GetHost(), m_lord);
+
+    CCharacter* child = Deliver(false);
+    EXPECT_EQ(child->GetHost(), otherLord);
+    EXPECT_TRUE(otherLord->GetDemesne().GetCourtiers().Contains(child));
+    EXPECT_FALSE(m_lord->GetDemesne().GetCourtiers().Contains(child));
+}
+
+TEST_F(CharacterBirthsTest, AChildWithoutAFatherIsHisMothersAloneAndBornToday) {
+    m_wife->SetDynastyById(2, true);
+    // The wife's own father slot is empty, so it holds the null character.
+    CCharacter* nobody = m_wife->GetFather();
+    ASSERT_FALSE(nobody->IsValid());
+    // The record's day is past, to tell it from the world's date.
+    const CPregnancy pregnancy(m_wife, nobody, CDate("1599.12.1"), true);
+    const CCharacter* child = pregnancy.Deliver(m_state->GetCharacterManager());
+    EXPECT_EQ(child->GetMother(), m_wife);
+    EXPECT_EQ(child->GetFather(), nobody);
+    EXPECT_EQ(child->GetDynasty(), m_wife->GetDynasty());
+    EXPECT_EQ(child->GetBirthDate(), m_state->GetDate());
+    EXPECT_EQ(m_wife->GetChildren().GetCount(), 1);
+    // Neither the null character nor her husband takes the child.
+    EXPECT_EQ(nobody->GetChildren().GetCount(), 0);
+    EXPECT_EQ(m_husband->GetChildren().GetCount(), 0);
 }
 
 TEST_F(CharacterBirthsTest, ALandedMotherGivesHerDynastyAndABastardHisMothers) {
     m_husband->SetDynastyById(1, true);
     m_wife->SetDynastyById(2, true);
-    for (bool landed : {true, false}) {
-        SCOPED_TRACE(landed);
-        m_wife->SetPlayable(landed);
-        // The flags run opposite ways so that each pass has one reason for the mother's dynasty:
-        // first a playable mother with a lawful child, then a mother who isn't playable with a
-        // bastard.
-        const CPregnancy wedlock(m_wife, m_husband, m_state->GetDate(), !landed);
-        EXPECT_EQ(wedlock.Deliver(m_state->GetCharacterManager())->GetDynasty(), m_wife->GetDynasty());
+    ASSERT_NE(m_wife->GetDynasty(), m_husband->GetDynasty());
+    // Either reason alone gives the mother's dynasty; only without both is it the father's.
+    const struct {
+        const char* what;
+        bool playable;
+        bool bastard;
+        bool mothers;
+    } cases[] = {
+        {"a lawful child of a playable mother", true, false, true},
+        {"a bastard of a mother who isn't playable", false, true, true},
+        {"a bastard of a playable mother", true, true, true},
+        {"a lawful child of a mother who isn't playable", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_wife->SetPlayable(c.playable);
+        const CCharacter* parent = c.mothers ? m_wife : m_husband;
+        EXPECT_EQ(Deliver(c.bastard)->GetDynasty(), parent->GetDynasty());
     }
 }
 
@@ -278,8 +410,7 @@
     m_wife->AddTrait(clubfooted, true);
     int32_t inherited = 0;
     for (int32_t i = 0; i < 40; ++i) {
-        const CPregnancy pregnancy(m_wife, m_husband, m_state->GetDate(), false);
-        inherited += pregnancy.Deliver(m_state->GetCharacterManager())->HasTrait(clubfooted) ? 1 : 0;
+        inherited += Deliver(false)->HasTrait(clubfooted) ? 1 : 0;
     }
     // Both bounds are strict: over 40 births the trait must pass at least once and fail at least
     // once, so it is neither lost nor certain.
@@ -287,13 +418,34 @@
     EXPECT_LT(inherited, 40);
 
     m_husband->AddTrait(harelip, true);
-    for (int32_t i = 0; i < 40; ++i) {
-        const CPregnancy pregnancy(m_wife, m_husband, m_state->GetDate(), false);
-        const CCharacter* child = pregnancy.Deliver(m_state->GetCharacterManager());
+    int32_t mothers = 0;
+    int32_t fathers = 0;
+    int32_t neither = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        const CCharacter* child = Deliver(false);
+        const bool hasMothers = child->HasTrait(clubfooted);
+        const bool hasFathers = child->HasTrait(harelip);
         // The wife still carries her trait from the first half, so each parent now offers a
         // different one and a child may have either or neither, but not both.
-        EXPECT_FALSE(child->HasTrait(clubfooted) && child->HasTrait(harelip));
-    }
+        EXPECT_FALSE(hasMothers && hasFathers);
+        mothers += hasMothers ? 1 : 0;
+        fathers += hasFathers ? 1 : 0;
+        neither += !hasMothers && !hasFathers ? 1 : 0;
+    }
+    // The check in the loop would also hold if two traits never passed on, so each outcome must
+    // occur.
+    EXPECT_GT(mothers, 0);
+    EXPECT_GT(fathers, 0);
+    EXPECT_GT(neither, 0);
+}
+
+TEST_F(CharacterBirthsTest, AFathersLoneCongenitalTraitCanPassOnToo) {
+    CTrait* harelip = GetTraitDatabase()->GetTrait("harelip");
+    m_husband->AddTrait(harelip, true);
+    int32_t inherited = 0;
+    for (int32_t i = 0; i < 200; ++i) inherited += Deliver(false)->HasTrait(harelip) ? 1 : 0;
+    EXPECT_GT(inherited, 0);
+    EXPECT_LT(inherited, 200);
 }
 
 // Mended: a birth with no personality trait to draw from takes its draws and gives none.
@@ -304,8 +456,7 @@
 
 TEST_F(CharacterBirthsWithoutPersonalityTest, ABirthDrawsAndGivesNoPersonalityTrait) {
     for (int32_t i = 0; i < 8; ++i) {
-        const CPregnancy pregnancy(m_wife, m_husband, m_state->GetDate(), false);
-        const CCharacter* child = pregnancy.Deliver(m_state->GetCharacterManager());
+        const CCharacter* child = Deliver(false);
         // Neither parent has a trait to pass on and the list holds no personality trait, so each
         // child must end with none at all.
         EXPECT_TRUE(child->GetTraits().empty());
